Some of the silent audio backend's tests would still pass if the backend got voices wrong. The clip-end cases start their clock at zero, so confusing a voice's elapsed time with the clock reading goes unnoticed. Elsewhere a voice is expected to be silent without proof that it ever played, and stopping everything is checked with a single voice left. Make these tests fail when the backend ends, keeps or changes the wrong voice, including when a call names a voice that has already ended. The backend's behaviour stays as it is, and the existing expectations must not get weaker.

The clearest fault is in the clip-end cases. Each case sets `now` to 0.0, starts a 0.5 s clip, and then assigns `c.elapsed` straight to `now`. The comment presents this as a convenience, but it makes two quantities equal that the test ought to keep apart: the time since the voice started and the clock reading itself. A backend that ignored the start time and compared the raw clock with the clip length would satisfy those cases.

The case with `loop` false and 0.49 elapsed shows this. Under the present lines the clock reads 0.49, so both a correct backend and one that forgets the start time answer that the voice plays. If the voice starts at 10.0 instead, the clock reads 10.49. A correct backend still reports the voice as playing, while the faulty one compares 10.49 with 0.5, reports it as ended, and fails the check.

The exclusive end must survive that shift. 10.0, 0.5 and 10.5 are all exactly representable as doubles, so the case at 0.5 elapsed still lands precisely on the end, whether the backend subtracts the start or adds the length to it. 10.49 is rounded, but it is far enough from 10.5 for that not to matter. I prefer a fixed start to continuing from wherever the previous case left the clock, because accumulated sums such as 10.49 plus 0.5 would put rounding right at the boundary.

In the same cases I also want the recorded start time and the reported volume. The header says that `VolumeOf` gives -1 for a voice that does not play, so a voice that ran out by the clock should report -1 just as a stopped one does. Playing the clip at 0.7 rather than 1.0 means that a default volume cannot pass for the requested one.

The one-shot test ends with the recorded start times, 10.0 and 10.1, and goes no further in time. Since the clip lasts one second, those starts imply different ends. At 11.05 the first voice must be over and the second must still play, and at 11.2 the second must be over as well. That shows each voice being timed from its own start. Checking that two records remain afterwards confirms that the record outlives the voices.

The source channel test expects `first` to be silent once `second` starts, but it never establishes that `first` was playing. A backend that failed to start `first` would pass that line. Asserting that `first` and `beside` play before the replacement closes this hole. `ASSERT_TRUE` suits it better than `EXPECT_TRUE`, because the remaining checks mean little if the starting state is wrong.

That test also checks the neighbour on the other channel after the replacement, but not after `CloseSourceChannel`. Closing one channel could silence everything and still satisfy the check on `second`. The interface describes one-shots as mixing freely beside a channel's own plays, so a one-shot should likewise survive both the replacement and the close. I therefore check `beside` and a one-shot at both points. The clips last 5 s and the clock does not move in this test, so neither voice can run out on its own.

In the stop test, the volume is set on `b` and read back only from `b`, so a call that changed every voice's volume would pass. Reading `a` at its original 1.0 catches that, and it also proves that `a` is playing before `Stop` names it. By the time `StopAll` runs, only one voice is left, which makes it hard to tell from stopping a single voice. A looping voice on a source channel gives `StopAll` two voices of different kinds to end. It also adds a third name to the expected `PlayedNames`, so that expectation grows to "a", "b", "c" and loses nothing.

The last gap concerns calls on voices that are already over. The interface says that `Stop` and `SetVolume` ignore such voices, and that ids are never reused. A source channel is the risky place, because an old id and the current voice share a slot. A backend that resolved an old id through its channel could stop or change the voice that replaced it. I want a separate test with one voice that runs out by the clock, one that is replaced, and a current one at volume 0.6. `SetVolume` and `Stop` on either old id must leave the current voice playing at 0.6.

The order of the checks matters there. The -1 volume has to be read right after `SetVolume` and before `Stop`, because otherwise `Stop` could hide a voice that `SetVolume` had brought back. I considered testing a made-up id too, but real ids whose voices are over are the likelier mistake for a caller holding on to an old one. All of these expectations follow from the documented interface, so the backend itself should need no change.

@@ -39,6 +39,13 @@
     EXPECT_FLOAT_EQ(second.volume, 0.3f);
     EXPECT_DOUBLE_EQ(first.time, 10.0);
     EXPECT_DOUBLE_EQ(second.time, 10.1);
+    // The clip lasts 1 s and the starts lie 0.1 s apart, so the voices end at different times.
+    now = 11.05;
+    EXPECT_FALSE(backend.IsPlaying(a));
+    EXPECT_TRUE(backend.IsPlaying(b));
+    now = 11.2;
+    EXPECT_FALSE(backend.IsPlaying(b));
+    EXPECT_EQ(backend.Played().size(), 2u);
 }
 
 TEST_F(audio_null_backend, VoicesEndWhenTheirClipHasPlayedUnlessLooping) {
@@ -52,12 +59,16 @@
     for (Case c : {Case{false, 0.0, true}, Case{false, 0.49, true}, Case{false, 0.5, false},
                    Case{false, 3.0, false}, Case{true, 0.5, true}, Case{true, 1000.0, true}}) {
         SCOPED_TRACE(testing::Message() << "loop " << c.loop << " after " << c.elapsed);
-        // Starting at zero makes the elapsed value usable directly as the new clock time.
-        now = 0.0;
+        // Starting away from zero keeps the elapsed time distinct from the clock reading. Both
+        // 10.0 and 10.5 are exact doubles, so the case at 0.5 falls precisely on the end.
+        const double start = 10.0;
+        now = start;
         AudioSourceChannel channel = backend.OpenSourceChannel();
-        AudioVoiceId voice = backend.PlayOnSource(channel, TestClip("c", 0.5f), 1.0f, c.loop);
-        now = c.elapsed;
+        AudioVoiceId voice = backend.PlayOnSource(channel, TestClip("c", 0.5f), 0.7f, c.loop);
+        now = start + c.elapsed;
         EXPECT_EQ(backend.IsPlaying(voice), c.playing);
+        EXPECT_FLOAT_EQ(backend.VolumeOf(voice), c.playing ? 0.7f : -1.0f);
+        EXPECT_DOUBLE_EQ(backend.Played().back().time, start);
         EXPECT_EQ(backend.Played().back().loop, c.loop);
         EXPECT_FALSE(backend.Played().back().oneShot);
         backend.CloseSourceChannel(channel);
@@ -71,19 +82,31 @@
     // one.
     AudioVoiceId first = backend.PlayOnSource(music, TestClip("a", 5.0f), 1.0f, true);
     AudioVoiceId beside = backend.PlayOnSource(other, TestClip("b", 5.0f), 1.0f, true);
+    AudioVoiceId oneShot = backend.PlayOneShot(TestClip("shot", 5.0f), 1.0f);
+    // The first voice must be playing here, or its silence below would prove nothing.
+    ASSERT_TRUE(backend.IsPlaying(first));
+    ASSERT_TRUE(backend.IsPlaying(beside));
     AudioVoiceId second = backend.PlayOnSource(music, TestClip("c", 5.0f), 1.0f, true);
     EXPECT_FALSE(backend.IsPlaying(first));
     EXPECT_TRUE(backend.IsPlaying(second));
     EXPECT_TRUE(backend.IsPlaying(beside));
+    EXPECT_TRUE(backend.IsPlaying(oneShot));
     backend.CloseSourceChannel(music);
     EXPECT_FALSE(backend.IsPlaying(second));
+    EXPECT_TRUE(backend.IsPlaying(beside));
+    EXPECT_TRUE(backend.IsPlaying(oneShot));
     EXPECT_THROW(backend.PlayOnSource(music, TestClip("d", 1.0f), 1.0f, false), ArgumentException);
 }
 
 TEST_F(audio_null_backend, StopVolumeAndStopAll) {
     AudioVoiceId a = backend.PlayOneShot(TestClip("a", 5.0f), 1.0f);
     AudioVoiceId b = backend.PlayOneShot(TestClip("b", 5.0f), 1.0f);
+    // A voice of the other kind, so that StopAll has more than one voice left to end.
+    AudioSourceChannel channel = backend.OpenSourceChannel();
+    AudioVoiceId c = backend.PlayOnSource(channel, TestClip("c", 5.0f), 0.5f, true);
     backend.SetVolume(b, 0.25f);
+    EXPECT_FLOAT_EQ(backend.VolumeOf(a), 1.0f);
+    EXPECT_FLOAT_EQ(backend.VolumeOf(c), 0.5f);
     EXPECT_FLOAT_EQ(backend.VolumeOf(b), 0.25f);
     backend.Stop(a);
     EXPECT_FALSE(backend.IsPlaying(a));
@@ -92,6 +115,27 @@
     EXPECT_FALSE(backend.IsPlaying(b));
     // A voice that no longer plays reports -1, which no real volume in these tests uses.
     EXPECT_FLOAT_EQ(backend.VolumeOf(b), -1.0f);
-    EXPECT_EQ(backend.PlayedNames(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(backend.IsPlaying(c));
+    EXPECT_FLOAT_EQ(backend.VolumeOf(c), -1.0f);
+    EXPECT_EQ(backend.PlayedNames(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_THROW(backend.PlayOneShot(nullptr, 1.0f), ArgumentNullException);
 }
+
+TEST_F(audio_null_backend, CallsOnAnEndedVoiceLeaveItsChannelsCurrentVoiceAlone) {
+    AudioSourceChannel channel = backend.OpenSourceChannel();
+    AudioVoiceId ranOut = backend.PlayOnSource(channel, TestClip("a", 0.5f), 1.0f, false);
+    now += 0.5;
+    AudioVoiceId replaced = backend.PlayOnSource(channel, TestClip("b", 5.0f), 1.0f, false);
+    AudioVoiceId current = backend.PlayOnSource(channel, TestClip("c", 5.0f), 0.6f, false);
+    for (AudioVoiceId voice : {ranOut, replaced}) {
+        SCOPED_TRACE(testing::Message() << "voice " << voice);
+        EXPECT_NE(voice, current);
+        EXPECT_FALSE(backend.IsPlaying(voice));
+        // Read the volume before Stop, which could hide a voice that SetVolume brought back.
+        backend.SetVolume(voice, 0.1f);
+        EXPECT_FLOAT_EQ(backend.VolumeOf(voice), -1.0f);
+        backend.Stop(voice);
+        EXPECT_TRUE(backend.IsPlaying(current));
+        EXPECT_FLOAT_EQ(backend.VolumeOf(current), 0.6f);
+    }
+}
